The rules that make one actor kind or difficulty attack differently from another are spread through the attack routines as bare kind numbers, comparisons and difficulty chains. Nobody can read how a given kind or difficulty behaves in one place, and retuning either means hunting through several functions. Gather the attack ranges, aim, gun sounds and damage that vary by kind or difficulty, along with the fixed touch damage, at the top of the file, so that each kind and difficulty can be read and adjusted there. Gameplay must stay exactly as it is, including how many random bytes each attack takes and in what order.

The attack routines mix two things: the procedure of an attack, and the numbers that make one kind or difficulty different from another. check_attack tests KIND_HOUND and KIND_SORCERER inside nested conditions. shoot picks its sound with actor.kind <= 4 and its better aim with actor.kind == 1 || actor.kind >= 5. The difficulty appears three more times: as a shift in check_attack, as a base and mask chain in shoot, and as another chain in bite.

The cause of the awkwardness is that kind is a row number, and these conditions slice the rows into ranges. The two slices in shoot look alike but differ: kind 1 uses the ordinary gun sound yet has the better aim. To learn how kind 1 or kind 5 fights, I have to evaluate several unrelated comparisons by hand. Changing one kind means widening or splitting a range that other kinds share.

I want one table with a row per kind and one with a row per difficulty. A kind row holds the gun sound, the distance taken off by better aim, the range at which the attack is certain, and the range up to which it is rolled. A difficulty row holds the shift applied to the attack chance, plus a base and a mask each for shots and bites. The routines then keep only the procedure.

The natural home for the kind columns might seem to be ActorKind, which already describes each kind's states, points and speed. That would alter a shared record and its data for numbers that only these routines use. A private table indexed by the same actor.kind gives the same readability and leaves the shared record alone. Named predicates such as "aims better" would be lighter still, but they would keep the range comparisons and only move them.

The conditions in check_attack need care when they become two ranges. The present test for a certain attack is d < ACTOR_CLOSE_RANGE, so 349 attacks at once and 350 does not. The sorcerer's test is inclusive, d <= SORCERER_RANGE. A single column needs a single convention, so I make it inclusive and define the ordinary value as ACTOR_CLOSE_RANGE - 1. The sorcerer's row simply holds SORCERER_RANGE, because every distance below 350 is also within 1024.

The hound never rolls, and its row expresses that with a roll range of zero. A distance beyond its certain range is at least 350, so it can never be within zero, and the random call is skipped. This matters because every call to take_random_byte moves the shared sequence. An extra roll for a hound would change later, unrelated choices even if the hound still declined to attack.

The same care applies to certain attacks: they take no random byte today and must take none afterwards. In shoot, the hit roll comes first and the damage roll follows only on a hit. Keeping the damage roll in a small helper that draws exactly one byte, called where the byte is drawn now, preserves both the count and the order.

Take an actor of kind 0 at distance 600 on difficulty 2. At present d >> 8 is 2, the table gives 32, and the shift makes it 64, so a random byte of 63 attacks and 64 does not. With the tables, 600 is beyond the certain range of 349 and within the roll range of 2047. The chance is again 32 shifted by 1, so the same two bytes give the same two answers. A sorcerer at 1024 attacks without a roll both ways, while at 1025 it rolls against 20, or 40 from difficulty 2.

For shooting, take kind 5 at distance 300 on difficulty 1, with the player standing still. The present code reduces the distance to 44, so a hit needs a byte of at least 3, since 2 * 16 is only 32. Damage is then 1 plus 0 to 7, multiplied by four, which gives 4 to 32. The new row for kind 5 carries an aim bonus of 256, and the row for difficulty 1 carries a base of 1 and a mask of 7, so the result is the same. For a kind with a bonus of zero, the same subtraction leaves the distance unchanged.

The difficulty conditions treat 2 and everything above it alike: check_attack tests for at least 2, and both damage chains end in a plain else or the initial values. Three rows therefore suffice, but indexing with the raw difficulty would be wrong for a value above 2. The lookup has to clamp to the last row, and a single helper does that so the three uses cannot drift apart.

Indexing by kind brings a new dependency in shoot, which today only compares the number. The value is defined as a row of actor_kinds, and check_attack already uses it as an index when it enters the attack state, so valid actors are covered. I still give every kind a row, including those that probably never fire, and they keep the sound and aim that the present range comparisons would give them.

A positional table can go wrong silently if a row is forgotten or swapped. Making it constexpr lets the compiler check the important rows: the hound must not roll, the sorcerer must have its longer certain range, and the last row must have a gun sound. That last check catches a missing row, because omitted trailing rows would be filled with zeros. The attack-chance table has eight entries, so a comment should also say that a roll range must not exceed ATTACK_RANGE.

The remaining bare numbers in the same calculations belong beside the tables: the 512 added for a moving player, the 512 and 1024 limits for multiplied damage, and the 15 dealt by a touch. They vary by neither kind nor difficulty, so they become plain constants instead of columns. I leave the inclusive comparison with ACTOR_CLOSE_RANGE in bite and touch alone. It differs by one unit from the certain attack range, and aligning the two would change behaviour.

Tests call these routines directly with an Actor, and the signatures do not change, so they should keep compiling and passing. The cases worth pinning are the edges: 349 against 350 for a hound and an ordinary kind, 1024 against 1025 for a sorcerer, and difficulty 3 giving the same damage as difficulty 2. Each should also check the position of the random sequence afterwards, since an extra or missing draw is the likeliest way for this restructuring to go wrong.

@@ -3,6 +3,8 @@
  * actor that sees the player switches to its kind's attack state. shoot, bite and touch damage the
  * player, and launch spawns missiles. The rest play sounds, change an actor's kind or end the
  * level. Chances come from take_random_byte, so each roll advances the shared random sequence.
+ * The ranges, aim, gun sounds and damage that vary by kind or by difficulty stand in the tables
+ * KIND_ATTACKS and DIFFICULTY_ATTACKS.
  */
 #include "world/actors.h"
 
@@ -22,9 +24,82 @@
 constexpr int SORCERER_RANGE = 1024;
 constexpr int SHOT_RANGE = 4095;
 constexpr int MOVING_TARGET_RANGE = 3583;
+/* Added to the distance of a shot at a moving player. */
+constexpr int MOVING_TARGET_PENALTY = 512;
+/* Adjusted distances below which a shot does four times and twice its roll. */
+constexpr int QUADRUPLE_DAMAGE_RANGE = 512;
+constexpr int DOUBLE_DAMAGE_RANGE = 1024;
+constexpr uint16_t TOUCH_DAMAGE = 15;
 /* Alert calls the random death scream silences first. */
 static const uint16_t ALERT_CODES[4] = {7, 8, 34, 35};
 
+/* How one actor kind attacks. */
+struct KindAttack {
+    uint16_t gun_sound;   /* sound code of its shot */
+    int aim_bonus;        /* taken off the distance of its shots */
+    int sure_range;       /* up to this distance it attacks without a roll */
+    int roll_range;       /* up to this one it rolls; at most ATTACK_RANGE */
+};
+constexpr int AIM_BONUS = 256;
+constexpr int SURE_RANGE = ACTOR_CLOSE_RANGE - 1;
+constexpr int NO_ROLL = 0;
+
+/* By Actor.kind. */
+constexpr KindAttack KIND_ATTACKS[ACTOR_KIND_COUNT] = {
+    {SOUND_CODE_ENEMY_GUN, 0, SURE_RANGE, ATTACK_RANGE},             /* 0 */
+    {SOUND_CODE_ENEMY_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},     /* 1, the officer */
+    {SOUND_CODE_ENEMY_GUN, 0, SURE_RANGE, ATTACK_RANGE},             /* 2 */
+    {SOUND_CODE_ENEMY_GUN, 0, SURE_RANGE, NO_ROLL},                  /* KIND_HOUND */
+    {SOUND_CODE_ENEMY_GUN, 0, SURE_RANGE, ATTACK_RANGE},             /* 4 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 5 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SORCERER_RANGE, ATTACK_RANGE},  /* KIND_SORCERER */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 7 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 8 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 9 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* KIND_ARMOURED_LORD */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* KIND_LORD */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 12 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 13 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 14 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 15 */
+    {SOUND_CODE_BOSS_GUN, AIM_BONUS, SURE_RANGE, ATTACK_RANGE},      /* 16 */
+};
+static_assert(KIND_ATTACKS[KIND_HOUND].roll_range == NO_ROLL);
+static_assert(KIND_ATTACKS[KIND_SORCERER].sure_range == SORCERER_RANGE);
+/* A forgotten row would leave the last one zero. */
+static_assert(KIND_ATTACKS[ACTOR_KIND_COUNT - 1].gun_sound != 0);
+
+/* Damage of base plus the bits of a random byte under mask. */
+struct DamageRoll {
+    int base, mask;
+};
+
+/* What the difficulty changes in an attack. */
+struct DifficultyAttack {
+    int chance_shift;   /* ATTACK_CHANCE is shifted left by this */
+    DamageRoll shot;
+    DamageRoll bite;
+};
+/* By difficulty; the last row also serves every higher one. */
+constexpr int LAST_DIFFICULTY_ROW = 2;
+constexpr DifficultyAttack DIFFICULTY_ATTACKS[LAST_DIFFICULTY_ROW + 1] = {
+    {0, {1, 3}, {3, 3}},
+    {0, {1, 7}, {3, 7}},
+    {1, {3, 7}, {4, 15}},
+};
+
+static const DifficultyAttack &difficulty_attack()
+{
+    const int difficulty = game_state.difficulty;
+    return DIFFICULTY_ATTACKS[difficulty < LAST_DIFFICULTY_ROW ? difficulty : LAST_DIFFICULTY_ROW];
+}
+
+/* Takes one random byte. */
+static int roll_damage(const DamageRoll &roll)
+{
+    return roll.base + (take_random_byte() & roll.mask);
+}
+
 void check_attack(Actor &actor)
 {
     if (!area_is_awake(actor.area) || !can_see_player(actor)) {
@@ -32,18 +107,15 @@
         return;
     }
     actor.flags |= ACTOR_SEES_PLAYER;
-    // Hounds attack only at close range. A sorcerer attacks anywhere within 1024. Others roll: at
-    // d 600, index 2 gives 32, doubled to 64 from difficulty 2, so a random byte below 64 attacks,
-    // about 1 in 4. A d of at most 2047 keeps the index within 0 to 7.
+    // A sure attack takes no random byte, and neither does one out of range. Between the two the
+    // actor rolls: at d 600, index 2 gives 32, doubled to 64 from difficulty 2, so a random byte
+    // below 64 attacks, about 1 in 4. A d of at most 2047 keeps the index within 0 to 7.
+    const KindAttack &traits = KIND_ATTACKS[actor.kind];
     const int d = distance_to_player(actor);
-    bool attack = d < ACTOR_CLOSE_RANGE;
-    if (!attack && actor.kind != KIND_HOUND) {
-        if (actor.kind == KIND_SORCERER && d <= SORCERER_RANGE) {
-            attack = true;
-        } else if (d <= ATTACK_RANGE) {
-            const uint16_t chance = (uint16_t)(ATTACK_CHANCE[d >> 8] << (game_state.difficulty >= 2 ? 1 : 0));
-            attack = chance > take_random_byte();
-        }
+    bool attack = d <= traits.sure_range;
+    if (!attack && d <= traits.roll_range) {
+        const int chance = ATTACK_CHANCE[d >> 8] << difficulty_attack().chance_shift;
+        attack = chance > take_random_byte();
     }
     if (attack) {
         enter_state(actor, actor_kinds[actor.kind].attack_state);
@@ -56,8 +128,9 @@
         return;
     }
     play.noise = 1;
+    const KindAttack &traits = KIND_ATTACKS[actor.kind];
     // The shot is heard and counts as noise even when the actor cannot see the player.
-    request_sound((actor.kind <= 4 ? SOUND_CODE_ENEMY_GUN : SOUND_CODE_BOSS_GUN) | EXCLUSIVE_SOUND);
+    request_sound((uint16_t)(traits.gun_sound | EXCLUSIVE_SOUND));
     if (!can_see_player(actor)) {
         return;
     }
@@ -65,32 +138,24 @@
     if (d > SHOT_RANGE) {
         return;
     }
-    /* The officer and the bosses aim better. */
-    if (actor.kind == 1 || actor.kind >= 5) {
-        d = d > 256 ? d - 256 : 0;
-    }
+    /* Kinds that aim better shoot as if they stood nearer. */
+    d = d > traits.aim_bonus ? d - traits.aim_bonus : 0;
     if (play.moved) {
         if (d > MOVING_TARGET_RANGE) {
             return;
         }
         // A moving player counts as 512 further away, and beyond 3583 cannot be hit at all.
-        d += 512;
+        d += MOVING_TARGET_PENALTY;
     }
     // A hit needs a random byte times 16 above the adjusted distance. At 1600 the byte must exceed
     // 100; from 4080 up no byte can hit.
     if (take_random_byte() * 16 <= d) {
         return;
     }
-    int base = 3, mask = 7;
-    if (game_state.difficulty == 0) {
-        base = 1, mask = 3;
-    } else if (game_state.difficulty == 1) {
-        base = 1;
-    }
     // Damage is quadrupled under 512 and doubled under 1024. At difficulty 2 and d 300 it is (3 +
     // 0..7) << 2, which gives 12 to 40.
-    const int shift = d < 512 ? 2 : d < 1024 ? 1 : 0;
-    const int damage = (base + (take_random_byte() & mask)) << shift;
+    const int shift = d < QUADRUPLE_DAMAGE_RANGE ? 2 : d < DOUBLE_DAMAGE_RANGE ? 1 : 0;
+    const int damage = roll_damage(difficulty_attack().shot) << shift;
     damage_player((uint16_t)damage, actor.x, actor.y);
 }
 
@@ -100,22 +165,15 @@
     if (distance_to_player(actor) > ACTOR_CLOSE_RANGE) {
         return;
     }
-    int damage;
-    if (game_state.difficulty == 0) {
-        // Bites deal 3 to 6, 3 to 10 or 4 to 19 depending on difficulty.
-        damage = 3 + (take_random_byte() & 3);
-    } else if (game_state.difficulty == 1) {
-        damage = 3 + (take_random_byte() & 7);
-    } else {
-        damage = 4 + (take_random_byte() & 15);
-    }
+    // Bites deal 3 to 6, 3 to 10 or 4 to 19 depending on difficulty.
+    const int damage = roll_damage(difficulty_attack().bite);
     damage_player((uint16_t)damage, actor.x, actor.y);
 }
 
 void touch(Actor &actor)
 {
     if (distance_to_player(actor) <= ACTOR_CLOSE_RANGE) {
-        damage_player(15, actor.x, actor.y);
+        damage_player(TOUCH_DAMAGE, actor.x, actor.y);
     }
 }
 
